A map field comes out of the JSON writer as an array of objects, each with a "key" and a "value". The protobuf JSON mapping, which this output is meant to follow, spells a map as one object whose names are the keys, and the run-time's converter does not accept an array there. A record with a map therefore cannot be read back from its own JSON. Please write maps as such objects in both layouts, with number and boolean keys in quotes. Entries should come in key order, so that equal maps give equal output, and a key should appear once, with its last value.

The loop in Object decides how to write a field with a single question: is_repeated() sends it to List, and anything else goes to Value. Protobuf descriptors report a map field as repeated, because a map is declared as a repeated entry message with a key and a value. So a map takes the List branch and each entry is written as an ordinary nested message. Nothing in that dispatch asks is_map().

Take a map from string to int32 in a field named offsets, holding b with 2 and a with 1. In the one-line layout the present code writes "offsets":[{"key":"b","value":2},{"key":"a","value":1}], with the entries in whatever order reflection yields them. The protobuf JSON mapping wants "offsets":{"a":1,"b":2}, and that is what the new code writes. The opening comment of the file promises JSON as the run-time's converter writes it, so the array breaks that promise. It also breaks reading: records are decoded by that same converter, which expects an object for a map.

I add a Map method to Writer and ask is_map() before is_repeated() in Object. The order of the two questions matters, since a map answers yes to both. Teaching List to switch brackets for maps would be possible, but it would need a branch for the bracket, for the key and for the closing character. A separate method leaves List as it is for every other repeated field. The comment above Writer names the methods that Object calls, so it has to mention Map too.

The value of an entry needs no new code. Value already takes a message, a field and an index, with -1 for a field that is not repeated, so I hand it the entry and its value field. Nested messages, bytes, enums and floating-point values inside a map then follow the same rules as elsewhere. I fetch the key and value fields by their numbers 1 and 2, which protobuf fixes for map entries. Reading them directly also means that a key or value equal to its default, such as an empty string or 0, is written, whether or not the entry reports it as set.

Keys do need care, because JSON allows only strings as names. A string key goes through Value, which quotes and escapes it. For every other key type I put quotes around what FullValue returns, so a bool key becomes "true" and an int32 key of 7 becomes "7". I do not send those keys through Scalar, because it already quotes 64-bit integers and leaves 32-bit ones bare, and I would have to tell the two apart again.

Order is the next question. A protobuf map has no defined iteration order, so two equal records could give different text, which is awkward for anyone who compares the output. I sort entries by key with KeyBefore: integers by value, false before true, and strings by their octets. Sorting the written form of the keys would be shorter, but it would place "10" before "9", and it would also need the text of all keys in memory.

Duplicate keys are less obvious. Reflection can hold a map as a plain list of entries, for example after entries have been appended one by one, and then the same key may stand there twice. Protobuf lets the last one win. The JSON reader refuses a key that appears twice, so writing both would produce output that we cannot read ourselves. I collect the entries from last to first, use std::stable_sort, and let std::unique keep the first of each group, which is the last one in the message. For entries a with 1 and then a with 5, the result is {"a":5}.

Sorting has a cost. The opening comment says that nothing of the size of the record is held, and Map now holds one pointer per entry while it writes. The pointers refer to entries that stay in the message, so no keys or values are copied into the vector. I consider that acceptable for stable output, but the comment has to admit it. Records without maps pay only for the is_map() question.

In the indented layout Map uses NextLine just as Object does, so entries stand one level deeper than the field and the closing brace returns to the field's depth. A map reaches Map only when ListFields reports it, so there is at least one entry, and removing duplicates cannot empty the vector. The brace can therefore always have its own line. The UTF-8 check runs over the text fields of a record and probably reaches map keys as well, but that still has to be checked.

Tests should pin both layouts for a string-keyed map, and integer keys 9 and 10 to show numeric order. They should also cover quoted bool and 64-bit keys, a message value with no field set, which should give {}, and a key appended twice. A round trip through DecodeJson would show that the output is accepted. Whether the current record types already contain a map field has to be checked; if none does, the test needs a small message of its own.

@@ -1,7 +1,9 @@
 // JSON as the run-time's converter writes it: lowerCamelCase names in the order of the fields'
 // numbers, numbers of 64 bits and those that are not finite as texts, bytes in base64, one blank
 // for each level. It goes through the message itself, so that nothing of the size of the record or
-// of its text is held, and -0 keeps its sign.
+// of its text is held, and -0 keeps its sign. Only for a map, whose entries are written in the
+// order of their keys, is a pointer to each entry held.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,9 +56,30 @@
   }
 }
 
-// Writes one message through Object, which calls List for repeated fields and Value for each
-// element or single field; Value goes back into Object for nested messages. `indent` is the depth,
-// and the indented layout writes one blank for each level.
+// Whether the key of entry `a` of a map goes before that of entry `b`: numbers by their value,
+// false before true, text by its octets.
+bool KeyBefore(const Message& a, const Message& b, const FieldDescriptor* key) {
+  const Reflection* r = a.GetReflection();
+  std::string scratch_a, scratch_b;
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return r->GetInt32(a, key) < r->GetInt32(b, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return r->GetInt64(a, key) < r->GetInt64(b, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return r->GetUInt32(a, key) < r->GetUInt32(b, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return r->GetUInt64(a, key) < r->GetUInt64(b, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetBool(a, key) < r->GetBool(b, key);
+    default:
+      return TextIn(a, key, -1, &scratch_a) < TextIn(b, key, -1, &scratch_b);
+  }
+}
+
+// Writes one message through Object, which calls Map for maps, List for other repeated fields and
+// Value for each element or single field; Value goes back into Object for nested messages. `indent`
+// is the depth, and the indented layout writes one blank for each level.
 class Writer {
  public:
   Writer(JsonLayout layout, BufferedSink* sink)
@@ -74,8 +97,9 @@
       // one blank.
       NextLine(i > 0, indent + 1);
       sink_->Write("\"" + fields[i]->camelcase_name() + (one_line_ ? "\":" : "\": "));
-      fields[i]->is_repeated() ? List(message, fields[i], indent + 1)
-                               : Value(message, fields[i], -1, indent + 1);
+      fields[i]->is_map()        ? Map(message, fields[i], indent + 1)
+      : fields[i]->is_repeated() ? List(message, fields[i], indent + 1)
+                                 : Value(message, fields[i], -1, indent + 1);
     }
     // The closing brace goes on its own line at the object's own depth, but only when at least one
     // field was written.
@@ -88,6 +112,39 @@
   void NextLine(bool comma, size_t indent) {
     if (one_line_) return sink_->Write(comma ? "," : "");
     sink_->Write((comma ? ",\n" : "\n") + std::string(indent, ' '));
+  }
+
+  // One object, with the keys as names and in their order. Reflection may hold several entries with
+  // the same key, of which the last counts: they are gathered from the end, so that the stable sort
+  // puts it first and std::unique keeps it.
+  void Map(const Message& message, const FieldDescriptor* field, size_t indent) {
+    const Reflection* reflection = message.GetReflection();
+    const FieldDescriptor* key = field->message_type()->FindFieldByNumber(1);
+    const FieldDescriptor* value = field->message_type()->FindFieldByNumber(2);
+    std::vector<const Message*> entries;
+    for (int i = reflection->FieldSize(message, field); i > 0; --i) {
+      entries.push_back(&reflection->GetRepeatedMessage(message, field, i - 1));
+    }
+    const auto before = [key](const Message* a, const Message* b) {
+      return KeyBefore(*a, *b, key);
+    };
+    const auto same = [&before](const Message* a, const Message* b) {
+      return !before(a, b) && !before(b, a);
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+    sink_->Write("{");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      NextLine(i > 0, indent + 1);
+      // Names are always text in JSON, so numbers and booleans are quoted here.
+      key->cpp_type() == FieldDescriptor::CPPTYPE_STRING
+          ? Value(*entries[i], key, -1, indent + 1)
+          : sink_->Write("\"" + FullValue(*entries[i], key, -1) + "\"");
+      sink_->Write(one_line_ ? ":" : ": ");
+      Value(*entries[i], value, -1, indent + 1);
+    }
+    NextLine(false, indent);
+    sink_->Write("}");
   }
 
   // The closing bracket always gets its own line. Object reaches List only for repeated fields
